Let a table open again when its index or blob file exists but is zero bytes long. A process that stops between creating such a file and writing its header leaves it like that, and every later open then fails, although a missing index file is already replaced by a bare one. An empty index file should be treated like a missing one. An empty blob file should be replaced when the table has no records, since no value can be lost. Read-only files, files with any content and missing blob files should keep failing as they do today.

`OpenIndexFile` already has a recovery rule: a lost index file does not lose the table. When `FIndex.FileExists()` is false, it creates a header-only file, sets `FRebuildSysDeleted` so that the opening cursor rebuilds "Sys Deleted", and then opens the result. The test behind this rule is existence alone, so a file that is present but holds zero bytes does not count as lost.

For that empty file the block is skipped and control goes straight to `FIndex.Open()`. The index handler reads its header on open, and there is no header to read, so the call raises an engine error. Nothing in this path changes the file, so the next attempt meets the same empty file and fails the same way. The user could recover by deleting the file by hand, which is an odd thing to require when the code already knows how to replace it.

An empty file is a realistic state, because creating a file and writing its header are separate steps. The recovery block itself calls `CreateFile` first and `FlushIndexHeader` afterwards. `Create` is similar for the blob file: `FBlob.CreateFile()` only prepares the header in memory, and the header reaches the file in `WriteBuffersNow(false)`. A process that stops in between, or a disk that fills up, can leave a name with no bytes behind it.

The blob file therefore needs the same attention, but not the same rule. `OpenFiles` calls `FBlob.Open()` with no recovery at all, and for a table with records that is right: its records may refer to values that were in the blob file, and a fresh file would hide the loss. With no records, nothing can refer to a blob value. `FData.RecordCount()` counts record slots, live or deleted, so a result of 0 is a safe condition for replacing the file.

I considered checking the length before each open. That would add an extra open and close to every healthy table, all for a rare state. Instead, I try the normal open first and look at the length only after it has raised an `EKuraEngineError`. A table whose files are in order then goes through the same `Open` calls as before, and the additional work falls only on an open that has already failed.

The length has to be read through an open handle, and the failed handler is closed. I use a separate `TFileHandler` on the same file list, with the same name and the same in-memory, exclusive and temporary flags. The base class reads no header, so it can open an empty file. If this second handler cannot open the file either, the answer is simply "not empty" and the first error is rethrown. A missing blob file therefore still raises its own error.

I limit the rule to exactly zero bytes, although any file shorter than a header is just as unreadable. A short file may still hold some index descriptors that somebody wants to examine or restore, and overwriting it would destroy them. An empty file has nothing to destroy. This also keeps every damaged file with content on its present path, where the error is the useful answer.

Take a shared table whose index file has length 0. Under the present lines `FileExists()` is true, no bare file is written, and `FIndex.Open()` raises. Under the new lines the same first `Open` raises, the length comes back as 0, the bare index is written, `FRebuildSysDeleted` becomes true and the second `Open` reads a valid header. If the index file has 100 bytes instead, the length test is false and the caller gets the original exception in both versions.

For the blob file, take a table with one blob field and an empty blob file. With `RecordCount()` equal to 0, the present code raises from `FBlob.Open()`, while the new code writes a fresh header and opens the file. With `RecordCount()` equal to 12, the new code calls `FBlob.Open()` directly and the error passes through unchanged.

Files that can only be read need care. Trying to recreate one would replace a clear header error with a less helpful write error, so a file that opens read-only or carries the read-only attribute is never reported as empty. The caller then sees the first error, as it does now.

Another process may be in the middle of creating the same file. `CreateFile` opens exclusively, so the second handler should fail to open it while that is going on, and we report the original error. A short window remains between measuring the length and recreating the file, and the existing branch for a missing index has the same kind of window between `FileExists` and `CreateFile`. I see no reason to treat the empty case more strictly.

The missing and the empty index should share one piece of code, so that the header-only layout and the rebuild flag cannot drift apart. A lambda in `OpenIndexFile` does both steps, and it is used directly when the file is missing and as the fallback when the open fails. The flag is still set before the reopen, as it is today. The helpers can be free functions in this source file, because they need only public handler calls, so the class declaration stays as it is.

An index replaced this way has no primary or secondary index, just as after a lost file. When table creation was interrupted, the definitions meant for that index are gone, and the data file probably has nothing from which to restore them. The table opens in physical record order and the indexes have to be added again. That is the behaviour already accepted for a missing index file, so I keep it rather than invent a second outcome.

Tests should truncate the index file to zero bytes, open the table, and check that it opens with `NeedsSysDeletedRebuild()` true and no primary index. A second open after closing should succeed as well. For the blob file, one case should have no records and open, and another should have a record and still raise. An index file with a few stray bytes should raise and keep its length, and a missing blob file should still raise 11010. An empty read-only index should fail and stay empty.

@@ -1,8 +1,10 @@
 /*
  * Binds one table's data, index and blob file handlers to a directory and its session, and manages
  * the table's locks and buffers. Open names and opens the files, connects the handlers, sizes the
- * caches from session settings, and checks the file structures under a read lock. Close undoes all
- * of this in a fixed order and keeps only the first error. Locks are byte ranges in the files:
+ * caches from session settings, and checks the file structures under a read lock. An index file that
+ * is missing or empty, and an empty blob file of a table without records, are replaced by bare
+ * files on the way. Close undoes all of this in a fixed order and keeps only the first error. Locks
+ * are byte ranges in the files:
  * read slots, a write range guarded by a table byte, and one byte per record, which become a whole
  * record range under a table lock. Each lock that is taken runs CheckForChanges, and transactions
  * hold the table lock and keep their changes buffered until commit or rollback.
@@ -20,9 +22,63 @@
 #include "engine/first_error.h"
 #include "engine/table_locks.h"
 #include "storage/ascii_case.h"
+#include "storage/file_handler.h"
 #include "storage/file_names.h"
 
 namespace kura {
+namespace {
+
+// Whether the file of a closed handler exists, may be written and holds no bytes at all. It is
+// opened through a plain handler, which reads no header and so can open an empty file. A file that
+// cannot be opened here counts as not empty: the caller then reports the error it already has.
+bool IsEmptyFile(const TFileHandler& file) {
+  TFileHandler probe(file.List());
+  probe.SetFileName(file.FileName());
+  probe.SetInMemory(file.InMemory());
+  probe.SetExclusive(file.Exclusive());
+  probe.SetTemporary(file.Temporary());
+  try {
+    probe.Open();
+    const bool writable = !probe.OpenedReadOnly() && !probe.ReadOnlyAttribute();
+    const bool empty = writable && probe.FileSize() == 0;
+    probe.Close();
+    return empty;
+  } catch (const EKuraEngineError&) {
+    return false;
+  }
+}
+
+// Opens the file. When that fails because the file is empty (a process stopped between creating it
+// and writing its header), writeBareFile puts a header-only file in its place and the open is
+// tried once more. Any other failure is passed on as it was raised.
+void OpenReplacingEmpty(TFileHandler& file, const std::function<void()>& writeBareFile) {
+  try {
+    file.Open();
+    return;
+  } catch (const EKuraEngineError&) {
+    if (!IsEmptyFile(file)) throw;
+  }
+  writeBareFile();
+  file.Open();
+}
+
+// Both writers close the handler after writing the bare header, so the open that follows opens a
+// file that exists, with the table's own flags.
+void WriteBareIndexFile(TIndexFile& index) {
+  index.CreateFile();
+  index.SetPrimaryIndex(TIndexDefinition{});
+  index.FlushIndexHeader(false);
+  index.Close();
+}
+
+void WriteBareBlobFile(TBlobFile& blob) {
+  blob.CreateFile();
+  blob.FlushBlobHeader(false);
+  blob.Close();
+}
+
+}  // namespace
+
 // Trims the table name of ASCII blanks. All three handlers share the session's Files(), and no
 // file is touched until Open or Create runs.
 TDataTable::TDataTable(TDataDirectory& directory, std::string_view tableName, bool inMemory,
@@ -114,15 +170,20 @@
 }
 
 // The data file opens first because the index takes its field layout and locale from it. The blob
-// file is set up from the data file and opened only when the table has blob fields. The read-only
-// flags are true if any open file reports them.
+// file is set up from the data file and opened only when the table has blob fields. An empty blob
+// file is replaced only while the table has no record slots, because no record can then refer to a
+// lost value. The read-only flags are true if any open file reports them.
 void TDataTable::OpenFiles(bool exclusive) {
   NameFiles(exclusive);
   FData.Open();
   OpenIndexFile();
   if (HasBlobFields()) {
     FBlob.ConfigureFrom(FData);
-    FBlob.Open();
+    if (FData.RecordCount() == 0) {
+      OpenReplacingEmpty(FBlob, [this] { WriteBareBlobFile(FBlob); });
+    } else {
+      FBlob.Open();
+    }
   }
   FReadOnly = FData.OpenedReadOnly() || FIndex.OpenedReadOnly() ||
               (FBlob.IsOpen() && FBlob.OpenedReadOnly());
@@ -136,18 +197,16 @@
   FIndex.SetTable(
       std::vector<TFieldDescriptor>(FData.Descriptors().begin(), FData.Descriptors().end()), locale,
       FData.Encrypted());
-  // The handler is closed after writing the bare header, so the Open below opens a file that
-  // exists.
-  if (!FIndex.FileExists()) {
-    // A lost index file does not lose the table: a header-only file takes its place (no
-    // primary or secondary index), and the opening cursor rebuilds "Sys Deleted".
-    FIndex.CreateFile();
-    FIndex.SetPrimaryIndex(TIndexDefinition{});
-    FIndex.FlushIndexHeader(false);
-    FIndex.Close();
+  // A lost index file does not lose the table: a header-only file takes its place (no
+  // primary or secondary index), and the opening cursor rebuilds "Sys Deleted".
+  const auto replaceIndex = [this] {
+    WriteBareIndexFile(FIndex);
     FRebuildSysDeleted = true;
-  }
-  FIndex.Open();
+  };
+  // An empty index file is as lost as a missing one. A file with any content is never replaced:
+  // its error is reported instead.
+  if (!FIndex.FileExists()) replaceIndex();
+  OpenReplacingEmpty(FIndex, replaceIndex);
 }
 
 // The lambda reads FTableLocked each time a handler calls it, so the handlers always see the table
@@ -206,6 +265,8 @@
       created.push_back(&FBlob);
     }
     ConfigureHandlers();
+    // The data header is written first and the blob header last. A process that stops in between
+    // leaves an empty blob file beside a data file without records, which OpenFiles replaces.
     WriteBuffersNow(false);
   } catch (...) {
     TFirstError ignored;
